When one of the container tests fails, the message often does not say enough to find the cause. A failed position or count check in the marker test does not name the layout being tried. A wrong 1001-byte or 1002-byte part is printed whole. The check of extracted file "a" cannot tell a missing file from an empty one, and a wrong number of parts says nothing about the parts that were read. The negative-length check also indexes the result without checking its size. Please make these failures explain themselves, and keep what the tests accept unchanged.

These tests check the right things, but several of them report a failure poorly. I want a failure to say which input was in play, where the bytes went wrong, and whether a file was there at all. The expected values stay as they are, so whatever passes today should still pass.

The marker test runs five layouts through one loop. Only the `ASSERT_TRUE(m.found)` check adds anything of its own to the message, namely `k.prefix.size()`. If `m.position` is wrong, the expected number is the only hint to the layout. If `m.count` is wrong, there is no hint at all, because the expected value is 1 for every layout. The comment above the table does describe the layouts, but that text never reaches the test output.

I therefore give each row a name and open the loop body with `SCOPED_TRACE(k.name)`. The trace applies to every check in the iteration, including the `FindMarkerIn` check at the end, so I don't have to repeat a message on each line. For the row with prefix "|", a wrong count today prints only the two counts. With the trace, the same failure also carries "after its own first byte". Most of the old comment moves into the names, and the remark about re-testing the first byte stays as a comment, because it explains why those rows exist. Splitting the loop into five separate tests would also name the cases, but it would repeat the same body five times.

The second weakness is comparing long strings with `EXPECT_EQ`. The part called `big1001` is 1001 copies of one letter, and a mismatch prints both strings in full. If the extracted file were one byte short, a reader would have to count letters in two nearly identical runs. `SameBytes` returns an `AssertionResult` instead. For that input its message is: 1000 bytes, expected 1001; they differ at offset 1000: "", expected "a". An off-by-one at the block size is then obvious at once.

I considered reporting only the sizes and the offset, but that would make the short parts harder to diagnose than they are now. For "sec" or "abc" the content itself is the useful information. So the message also shows up to 16 bytes from each side, starting at the first difference, and `PrintToString` quotes them. The scan stops at the end of the shorter input, so `at` is never larger than either size and both `substr` calls are valid, even when one side is a prefix of the other or is empty.

The third weakness comes from the temporary folder helper. `TempDir::Read` ignores the result of `fs::ReadFile` and returns whatever string it has. If "a" was never written, the check compares "" with "one", which looks just like a file that was created without content. Those two failures have different causes, since in one the extraction skipped the part and in the other it wrote nothing into the file. `FileHolds` reads through `fs::ReadFile` directly and reports "cannot read" with the path when that call returns false. When the file exists but is empty, the message says 0 bytes, expected 3, with the difference at offset 0.

For the part of length 0, I leave the two checks on "b" in the extraction test alone. `fs::FileExists` already separates the missing file from the empty one there, and the empty expected string prints nothing long. I also don't change `TempDir` itself, because other unit tests share it and may rely on `Read` returning an empty string for a missing file.

The number of parts is the fourth gap. When `parts->size()` is not 4, the message gives the two numbers but not which part was lost or invented. `PartLengths` adds the lengths that were read. If the last part were dropped from the four in that container, the message would end with "part lengths: 3 0 1001", which shows that the 1002-byte part is the missing one. The check for the huge length gets the same text. There a wrong second part would show up as a second number.

The negative-length check needs more than a message. After `ASSERT_TRUE(parts)` it goes straight to `(*parts)[0]`. If the reader ever returned an empty vector, that index would be undefined behaviour, and the run might crash instead of reporting a failed check. I put a size assertion of 1 before it, like the one for the huge length. It should hold with the present program, because the header says a negative length counts as 0 and the count stored in that input is 1.

The `FileHolds` checks and the memory check of the 1002-byte part share `SameBytes`, so the wording is the same in all of them, and the helpers stay in the unnamed namespace next to `Prefix`. They only use the test framework, the standard library and `fs::ReadFile`, so no new include is needed. To confirm the result, it is enough to run the tests as they are and then temporarily change an expected value in each kind of check to read its message.

@@ -10,6 +10,34 @@
 
 std::string Prefix(size_t n, char fill) { return std::string(n, fill); }
 
+// Whether the bytes are equal. A failure names both sizes, the first offset that differs and
+// a few bytes from there, not the whole of both strings.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 16;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; they differ at offset " << at << ": "
+         << ::testing::PrintToString(std::string(actual.substr(at, kShown))) << ", expected "
+         << ::testing::PrintToString(std::string(expected.substr(at, kShown)));
+}
+
+// Whether the file can be read and holds just these bytes. A file that cannot be read is
+// reported as such, not as an empty one.
+::testing::AssertionResult FileHolds(const std::string& path, std::string_view expected) {
+  std::string data;
+  if (!fs::ReadFile(path, data)) return ::testing::AssertionFailure() << "cannot read " << path;
+  return SameBytes(data, expected);
+}
+
+// The lengths of the parts, for the message of a check on their number.
+std::string PartLengths(const std::vector<std::string>& parts) {
+  std::string text = "part lengths:";
+  for (const std::string& part : parts) text += " " + std::to_string(part.size());
+  return text;
+}
+
 TEST(Container, MarkerIsThePlainTextIncreasedByOne) {
   EXPECT_EQ(ContainerMarker(), "|LYSFTSPVSDF~");
   // The plain text is not a marker.
@@ -19,16 +47,17 @@
 TEST(Container, FindsMarkerAtAnyOffsetIncludingBlockBoundaries) {
   TempDir dir;
   const std::string c = WriteContainer({"abc"});
-  // offset 0, a marker split over the 1001-byte block boundary, several megabytes in, and
-  // a marker preceded by its own first byte (the broken match re-tests that byte).
-  const struct { std::string prefix; int64_t pos; } cases[] = {
-      {"", 13},
-      {Prefix(995, 'x'), 995 + 13},
-      {Prefix(3 << 20, 'z'), (3 << 20) + 13},
-      {"|", 1 + 13},
-      {"|LYS|", 5 + 13},
+  // In the last two cases the marker follows its own first byte (the broken match re-tests
+  // that byte).
+  const struct { const char* name; std::string prefix; int64_t pos; } cases[] = {
+      {"at offset 0", "", 13},
+      {"split over the 1001-byte block boundary", Prefix(995, 'x'), 995 + 13},
+      {"several megabytes in", Prefix(3 << 20, 'z'), (3 << 20) + 13},
+      {"after its own first byte", "|", 1 + 13},
+      {"after a broken match and its own first byte", "|LYS|", 5 + 13},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
     const std::string path = dir.Write("f", k.prefix + c);
     MarkerPosition m = FindPackageMarker(path);
     ASSERT_TRUE(m.found) << k.prefix.size();
@@ -47,10 +76,10 @@
   // Four parts and three names: the fourth is not written. Parts of length 0, 1001 and
   // 1002 are copied exactly.
   EXPECT_EQ(ExtractContainerParts(src, {dir / "a", dir / "b", dir / "c"}), 3);
-  EXPECT_EQ(dir.Read("a"), "one");
+  EXPECT_TRUE(FileHolds(dir / "a", "one"));
   EXPECT_TRUE(fs::FileExists(dir / "b"));
   EXPECT_EQ(dir.Read("b"), "");
-  EXPECT_EQ(dir.Read("c"), big1001);
+  EXPECT_TRUE(FileHolds(dir / "c", big1001));
 
   const std::string two = dir.Write("two", WriteContainer({"x", "y"}));
   EXPECT_EQ(ExtractContainerParts(two, {dir / "p", dir / "q", dir / "r", dir / "s"}), 2);
@@ -62,8 +91,8 @@
 
   auto parts = ReadContainerPartsFromFile(src);
   ASSERT_TRUE(parts);
-  ASSERT_EQ(parts->size(), 4u);
-  EXPECT_EQ((*parts)[3], big1002);
+  ASSERT_EQ(parts->size(), 4u) << PartLengths(*parts);
+  EXPECT_TRUE(SameBytes((*parts)[3], big1002));
 }
 
 TEST(Container, TruncatedAndHostileLengthsKeepWhatIsThere) {
@@ -72,21 +101,22 @@
   // The file ends three bytes into part 2: it is written with the bytes that are there.
   const std::string path = dir.Write("t", c.substr(0, c.size() - 3));
   EXPECT_EQ(ExtractContainerParts(path, {dir / "a", dir / "b"}), 2);
-  EXPECT_EQ(dir.Read("a"), "hello world");
-  EXPECT_EQ(dir.Read("b"), "sec");
+  EXPECT_TRUE(FileHolds(dir / "a", "hello world"));
+  EXPECT_TRUE(FileHolds(dir / "b", "sec"));
 
   // A huge length and a negative length neither allocate nor crash.
   std::string hostile = ContainerMarker() + std::string("\x02\0\0\0", 4) + std::string("\xff\xff\xff\x7f", 4) + "abc";
   auto parts = ReadContainerParts(hostile);
   ASSERT_TRUE(parts);
-  ASSERT_EQ(parts->size(), 1u);
+  ASSERT_EQ(parts->size(), 1u) << PartLengths(*parts);
   EXPECT_EQ((*parts)[0], "abc");
   std::string negative = ContainerMarker() + std::string("\x01\0\0\0", 4) + std::string("\xff\xff\xff\xff", 4) + "abc";
   parts = ReadContainerParts(negative);
   ASSERT_TRUE(parts);
+  ASSERT_EQ(parts->size(), 1u) << PartLengths(*parts);
   EXPECT_EQ((*parts)[0], "");
   EXPECT_EQ(ExtractContainerParts(dir.Write("h", hostile), {dir / "h1", dir / "h2"}), 1);
-  EXPECT_EQ(dir.Read("h1"), "abc");
+  EXPECT_TRUE(FileHolds(dir / "h1", "abc"));
 }
 
 }  // namespace
